The field map tests check which file name a map ends up with, but not how it is looked for. A load that asks for the thousand base before the map's own id, or that asks twice on a base map, gives the same final name whenever only one of the files exists. Please have the tests pin the names tried and whether they were found: own id first, then the base, a single try on a base map, and the file alias first where a row has one. The archive and name pattern of each map file should be pinned too.

The field map tests judge a load by its end state. They call LoadedFileName and compare the answer with the name they expect, for example "10020000.otl" for MapFile::Templates on map 10020003. That shows which file was taken, but not which names were asked for on the way or in which order.

The order matters because it is the rule that field_map.h states: each file is looked for under the map's file id and, where the id is not a multiple of 1000, under its thousand base. If an archive holds just one of the two names, asking in the wrong order still ends with the same name. An empty name is equally silent, because it cannot tell a file that was looked for twice from one that was never looked for.

CFieldMap already offers what is needed. SetReadObserver takes a callback that hears every read tried, in order, with the archive, the name and whether it was found, and the header describes it as meant for tests. I therefore record through that callback in the fixture. The alternative is to infer the order by placing different files under both names and seeing which one wins, but that has a trap with the contents these tests write.

The trap is that ReadFile is documented to return the parser's answer once a file exists, and the test archives hold plain text such as "bytes of" followed by the name. A parser may well reject that text, and the fallback may then run although the own file was found. I have not confirmed that it does. So where the own file or the alias file exists, I compare only the first lookup. I compare the whole list only where the own name is missing, because there the documented rule fixes the list completely.

The recorder belongs in the fixture, so every test in it gets one without any set-up of its own. The observer captures the fixture object while CFieldMap is a singleton that outlives it. The destructor therefore has to remove the observer, or the singleton would keep a callback into a destroyed object. Passing an empty function restores the state in which no observer is set.

A load can read more than the eight files of MapFile. The header mentions the terrain description, for instance, which is reported with archive -1. Comparing the raw record would tie the tests to those other reads. LookupsOf therefore keeps only reads from the archive that belongs to the file and with that file's extension, and it keeps them in the order they were heard.

That filter depends on MapFileArchive and MapFileName, so a mistake in either could distort the lists. I pin both separately with literal values for all eight files, for example archive 107 and "10020003.ese" for MapFile::Environment. I also compare the number of cases with MapFile::Count, so a file added to the enum later has to be added to the table. A short id such as 20 must give "00000020.map", which holds the padding to eight digits in place.

Take map 10020003 with only "10020000.map" in archive 102. Today the visible result is the loaded name "10020000.map", and it would be the same if the base were asked first. With the record, the ground file must show "10020003.map" not found, followed by "10020000.map" found. A load that went straight to the base would give a list of one entry and fail.

Now take the base map 10020000 when the archives hold only files named after 10020003. The loaded ground name is empty, and it would also be empty if the same name were asked for twice. The expected list is exactly one entry, "10020000.map" not found. The same single entry is expected for the environment, templates, placements and route nodes once LoadMap has run.

The split between the two steps can be pinned in the same place. SetMap is documented to read the ground file, and LoadMap to read every other file. After SetMap and before LoadMap, the lists of the four followed files must therefore be empty. After LoadMap each must hold the own name and then the base name, both not found, because beside the ground file the archives contain only files of the neighbouring base 10021000. The map must still count as loaded, since a map without files is an empty field.

I follow four of the seven files that LoadMap reads. Picking stays out because LoadPicking receives only the file id and not the map id, so its fallback may work differently, and I do not want to assert a rule I would first have to check. Free display and environment effects probably follow the common rule. The existing expectations on loaded names already use environment, templates, placements and route nodes, so those four are the natural ones to follow further.

The alias case needs only a small addition. Map 10030005 has a row whose file alias is 10020000, and the test already expects "10020000.map" and "10020000.mod" as loaded names. I add that the first lookup of both files is the alias name and that it is found. This rules out a load that tries 10030005 first and reaches the alias only afterwards. I leave open what is asked when the alias files are missing, because the header does not say clearly whose thousand base is meant then.

A lookup is a std::pair of name and result, so GoogleTest prints whole lists readably when a comparison fails. The fixture now uses std::pair and std::vector directly, so both headers are included by name. The existing checks all stay as they are, and nothing outside the tests has to change, since the observer and the name functions are already declared in field_map.h.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive/data_archive.h"
 #include "core/fs/tests/local_files_fixture.h"
@@ -31,13 +33,40 @@
     for (int32_t id = -200000000; id < 200000000; id += 999983) EXPECT_NE(MapKindOfId(id), 6) << id;
 }
 
+TEST(MapFileTest, ArchiveAndNameOfEachFile) {
+    const struct {
+        MapFile file;
+        int32_t archive;
+        const char* name;
+    } cases[] = {
+        {MapFile::Ground, 102, "10020003.map"},      {MapFile::Environment, 107, "10020003.ese"},
+        {MapFile::Picking, 111, "10020003.dgp"},     {MapFile::Templates, 104, "10020003.otl"},
+        {MapFile::Placements, 103, "10020003.mod"},  {MapFile::FreeDisplay, 105, "10020003.mof"},
+        {MapFile::EnvEffects, 106, "10020003.eef"},  {MapFile::RouteNodes, 108, "10020003.node"},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(MapFile::Count));
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapFileArchive(c.file), c.archive) << c.name;
+        EXPECT_EQ(MapFileName(c.file, 10020003), c.name);
+    }
+    EXPECT_EQ(MapFileName(MapFile::Ground, 20), "00000020.map");  // padded to eight digits
+}
+
+// The files of the map load whose lookups are followed one by one.
+constexpr MapFile kFollowedFiles[] = {MapFile::Environment, MapFile::Templates, MapFile::Placements,
+                                      MapFile::RouteNodes};
+
 class FieldMapTest : public ::testing::Test {
 protected:
     FieldMapTest() : base_("field_map") {
         LockManager::Create();
         CFieldMap::Instance().Unload();
+        CFieldMap::Instance().SetReadObserver([this](int32_t archive, const std::string& name, bool found) {
+            reads_.push_back({archive, {name, found}});
+        });
     }
     ~FieldMapTest() override {
+        CFieldMap::Instance().SetReadObserver({});
         CFieldMap::Instance().Unload();
         CFieldMap::Instance().ClearMapTables();
         CloseAllArchives();
@@ -54,6 +83,32 @@
         }
     }
 
+    // A name looked for and whether it was found.
+    using Lookup = std::pair<std::string, bool>;
+    using Lookups = std::vector<Lookup>;
+
+    // The lookups made for one of the map's files so far, in order. Other
+    // reads of a load (the terrain description) are left out.
+    Lookups LookupsOf(MapFile file) const {
+        const fs::path extension = fs::path(MapFileName(file, 0)).extension();
+        Lookups lookups;
+        for (const Read& read : reads_) {
+            if (read.archive != MapFileArchive(file)) continue;
+            if (fs::path(read.lookup.first).extension() == extension) lookups.push_back(read.lookup);
+        }
+        return lookups;
+    }
+    // The first of them; an empty name when the file was never looked for.
+    Lookup FirstLookup(MapFile file) const {
+        const Lookups lookups = LookupsOf(file);
+        return lookups.empty() ? Lookup{} : lookups.front();
+    }
+
+    struct Read {
+        int32_t archive = 0;
+        Lookup lookup;
+    };
+    std::vector<Read> reads_;
     vyr_test::TempBaseDirectory base_;
 };
 
@@ -73,6 +128,9 @@
     EXPECT_EQ(map.LoadedFileName(MapFile::Templates), "10020000.otl");
     EXPECT_EQ(map.LoadedFileName(MapFile::RouteNodes), "10020003.node");
     EXPECT_EQ(map.LoadedFileName(MapFile::Placements), "");
+    EXPECT_EQ(FirstLookup(MapFile::Environment), Lookup("10020003.ese", true));
+    EXPECT_EQ(FirstLookup(MapFile::RouteNodes), Lookup("10020003.node", true));
+    EXPECT_EQ(LookupsOf(MapFile::Templates), (Lookups{{"10020003.otl", false}, {"10020000.otl", true}}));
     EXPECT_EQ(map.GetLoadCameraMode(), 3);
 
     // The base map itself has no further fallback.
@@ -81,6 +139,44 @@
     map.LoadMap();
     EXPECT_EQ(map.LoadedFileName(MapFile::Ground), "10020000.map");
     EXPECT_EQ(map.LoadedFileName(MapFile::Environment), "");
+}
+
+TEST_F(FieldMapTest, TheOwnIdIsTriedBeforeTheThousandBase) {
+    // Beside the ground file only files of the neighbouring base exist.
+    WriteArchives({{102, {"10020000.map"}},
+                   {103, {"10021000.mod"}},
+                   {104, {"10021000.otl"}},
+                   {107, {"10021000.ese"}},
+                   {108, {"10021000.node"}}});
+    CFieldMap& map = CFieldMap::Instance();
+    ASSERT_TRUE(map.SetMap(10020003, 255, 255, 0));
+    EXPECT_EQ(LookupsOf(MapFile::Ground), (Lookups{{"10020003.map", false}, {"10020000.map", true}}));
+    // The map change reads the ground file only.
+    for (MapFile file : kFollowedFiles) EXPECT_TRUE(LookupsOf(file).empty()) << MapFileName(file, 10020003);
+
+    ASSERT_TRUE(map.LoadMap());
+    EXPECT_TRUE(map.IsDataLoaded());
+    for (MapFile file : kFollowedFiles) {
+        const Lookups expected{{MapFileName(file, 10020003), false}, {MapFileName(file, 10020000), false}};
+        EXPECT_EQ(LookupsOf(file), expected);
+        EXPECT_EQ(map.LoadedFileName(file), "");
+    }
+}
+
+TEST_F(FieldMapTest, ABaseMapIsLookedForOnce) {
+    WriteArchives({{102, {"10020003.map"}},
+                   {103, {"10020003.mod"}},
+                   {104, {"10020003.otl"}},
+                   {107, {"10020003.ese"}},
+                   {108, {"10020003.node"}}});
+    CFieldMap& map = CFieldMap::Instance();
+    ASSERT_TRUE(map.SetMap(10020000, 255, 255, 0));
+    EXPECT_EQ(LookupsOf(MapFile::Ground), (Lookups{{"10020000.map", false}}));
+    EXPECT_EQ(map.LoadedFileName(MapFile::Ground), "");
+    ASSERT_TRUE(map.LoadMap());
+    for (MapFile file : kFollowedFiles) {
+        EXPECT_EQ(LookupsOf(file), (Lookups{{MapFileName(file, 10020000), false}}));
+    }
 }
 
 TEST_F(FieldMapTest, AMapWithoutFilesLoadsAsAnEmptyField) {
@@ -137,6 +233,8 @@
     map.LoadMap();
     EXPECT_EQ(map.LoadedFileName(MapFile::Ground), "10020000.map");
     EXPECT_EQ(map.LoadedFileName(MapFile::Placements), "10020000.mod");
+    EXPECT_EQ(FirstLookup(MapFile::Ground), Lookup("10020000.map", true));
+    EXPECT_EQ(FirstLookup(MapFile::Placements), Lookup("10020000.mod", true));
     map.SetMap(50123456, 255, 255, 0);
     map.LoadMap();
     EXPECT_EQ(map.GetLoadCameraMode(), 2);  // the parent is of kind 3
